In a match the player has to drive back to its home to bank the tails it carries, but once home has scrolled off the screen nothing tells the player which way it lies. While the player carries tails and is farther from home than half the height of the view, the overlay should show an arrow towards home. It should disappear once the match has ended.

At the point where the player is set up in `build_match`, the one overlay node made for it is a name tag that tracks its own head. `controller.BodyParts` starts as the head alone and grows as tails are taken, and those tails only count once the player drives onto its home space or, in a team match, its alliance's base. Nothing in this setup relates the head to that place. Because the camera follows the head, a player who roams far enough loses sight of home and has to remember the way back.

I add a small overlay component, `HomePointer`, which reads the controller every frame and moves one arrow. `GWBTrackSceneObject` already pins overlay nodes to world nodes, but it suits a target that is on screen, whereas here the target is off screen and only its direction matters. So I place the arrow on a ring of 150 reference pixels round the middle of the screen, which is roughly where the head is. World x maps to screen x and world z to screen y. `std::atan2(-way.x, way.z)` gives the turn for a triangle that points up when unrotated, converted to degrees with `<numbers>`.

Home is `TeamBase` when the controller has one, and otherwise the position of the player's root, which never moves and carries the solo home space. The arrow is hidden in three cases: when the chain is only the head, when `gameStart` is false, and when home is no farther than `camera_size`. That last limit is a plain distance, so on a wide screen a home off to the side can be in view and pointed at together. I accept that, because a test per axis would depend on the screen's aspect ratio. The limit also keeps the division by `distance` away from zero.

Take a solo root at (0, 0) on the floor and a `camera_size` of 20 metres, a value I still have to check. With the head at x = 30, z = 40 and one tail taken, the player currently sees no sign of home. With the pointer, `way` is -30 in x and -40 in z, and the distance is 50. The arrow therefore stands at (-90, -120), turned by about 143 degrees, pointing down and to the left. With the head at x = 0, z = 10 the distance is 10 and the arrow stays hidden.

The component sits on a parent node and switches only its child "Arrow", because hooks do not run on an inactive node and a component that hid its own node could never show it again. The arrow starts inactive, so nothing flashes before the first frame. I mark the parent as decor, since no rule reads it and the world digest should pass it by. A test should pin down both positions above, the hidden arrow with no tails, the use of `TeamBase` in a team match, and the arrow vanishing when `gameStart` turns false.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -366,6 +367,43 @@
       hub::GWBTrackSceneObject::Def{.TrackObject = &name_tag, .Offset = name_offset});
 }
 
+// Shows the way home while the player has tails to bank and home is far off. The arrow is child 0
+// of this component's node: only the arrow is switched off, so that the hook here keeps running.
+class HomePointer final : public eng::Component {
+ public:
+  HomePointer(World& w, PlayerController& player) : world_(w), player_(&player) {}
+
+  static constexpr float ring = 150;  // reference pixels from the middle of the screen
+
+  void on_frame(float) override {
+    Node& arrow = *node().child(0);
+    PlayerController* player = player_.get();
+    const bool carrying = player && player->BodyParts.size() > 1;
+    Node* head = carrying ? player->BodyParts.front().get() : nullptr;
+    if (!head || !GWBGlobal::statics(world_).gameStart) {
+      arrow.set_active(false);
+      return;
+    }
+    // A team banks on its base; a solo home space lies at the root, which never moves.
+    Node* base = player->TeamBase.get();
+    const Vec3 home = base ? base->position() : player->node().position();
+    const Vec3 way = home - head->position();
+    const float distance = std::hypot(way.x, way.z);
+    // Within half the height of the view, home is on screen in every direction.
+    const bool far_off = distance > camera_size;
+    arrow.set_active(far_off);
+    if (!far_off) return;
+    // Seen from straight above, the world's z runs up the screen. The triangle points up unturned.
+    arrow.set_local_position({way.x / distance * ring, way.z / distance * ring, 0});
+    const float turn = std::atan2(-way.x, way.z) * 180 / std::numbers::pi_v<float>;
+    arrow.set_local_euler({0, 0, turn});
+  }
+
+ private:
+  World& world_;
+  Ref<PlayerController> player_;
+};
+
 // Snake 0 is the player and 1 to setup.bots are the bots. Places given in the setup win, and when
 // that list is shorter than the number of snakes the rest fall through to the computed places.
 Vec3 spawn_point(const MatchSetup& setup, bool team, int snake) {
@@ -646,6 +684,12 @@
   // chains begin in the same way.
   controller.BodyParts = {player.head};
   make_name_tag(w, *overlay.tags, *player.name_tag, "OurPlayerName", player_ink);
+  // Only a picture for the player: no rule reads it, so it is marked as decor.
+  Node& pointer = eng::ui::fill(*overlay.tags, "HomePointer");
+  pointer.set_decor(true);
+  eng::ui::shape(pointer, "Arrow", {0, 0}, {44, 36}, gold, eng::SpriteShape::triangle)
+      .set_active(false);
+  pointer.add<HomePointer>(w, controller);
   // The player goes in first and the bots follow in order, so a snake's place in OurPlayers is the
   // number spawn_point knows it by.
   def.OurPlayers.emplace_back(player.root);
